The receive kill probe can stop itself when a job's files have just been created, or once every line has arrived, but not in between. A process killed while lines are still being stored leaves partly filled files, and a recovery test has no way to ask for that state. Let the probe also be run as `<root> written <lines>`, killing itself while the job is still arriving and at least that many lines are written. A missing or malformed count, or a count of zero, should be refused with exit code 1. The existing four points keep their two-argument form.

The probe accepts exactly two arguments, a root folder and a point, and the point must be one of "created", "received", "committed" or "filed". "created" is the moment the job's files were just created, and "received" is the moment every line arrived with nothing committed. The long stretch between them, when lines are flowing to the disks, has no name. That is also the stretch in which a real crash is most likely to fall, because it is where a large job spends most of its time.

The gap probably exists because each present point hangs on a callback of `DataReceiverSettings`, and that struct has no callback for a single line. It does offer `postEvent`, `sourceListBusy`, `committed` and `jobEnded`, but none of them tells how many lines are on disk. Adding a hook to the receiver only for this probe would change production code for a test. The information is already available elsewhere: the receiving table hands out the live job behind a record through `LiveJob`, and `StoredJob::LinesWritten` is an atomic counter that any thread can read.

So I let the main thread watch that counter. Today it only sleeps on `changed` until `ended` is true. For the new point it wakes every millisecond, looks at the first record of the receiving table, and calls `killAt("written")` once the count is high enough. The table lives in memory only and the probe receives a single job, so position 0 is the right record. I check `Count()` first, since the table is empty until the sender connects.

Locking needs some care. The thread that reports the end of the job probably takes `mutex` to set `ended`, and I have not checked whether it holds a table lock at that moment. If the main thread held `mutex` while it waited for the receiving table, the two threads could block each other. I therefore release `mutex` before looking at the table and take it again before the next wait. Inside the helper the table stays locked while the job handle is in use, and the handle is released before the lock, so the main thread does not normally end up as the last owner of the job.

A failed job can leave its record in the receiving table, with a line count that may already be past the threshold. Killing at that moment would produce a different state from the one asked for, so the helper returns 0 unless `Receiving()` is true. If the job ends before the point is met, `wait_for` returns true, the loop stops, the wait after it returns at once, and the probe goes on to its normal ending, which its header comment gives as exit code 2.

The arguments behave as follows. With `root written 40` the present code returns 1 because `argc` is 4; the new code parses 40 and kills the process at the first look that finds 40 or more lines written. With `root written 0`, `root written 40x` or plain `root written`, the result is 1 both before and after. Zero is refused because a threshold of 0 would be met before any job had connected. `root received` is still accepted, while `root received 40` is still refused, so a stray count does not pass unnoticed.

The point means "at least" this many lines, not "exactly". Polling can miss a fast job altogether, so a sender that has to meet the point should send its lines and then pause, and the header comment says so. The default line timeout in `DataReceiverSettings` is 10000 ms, which leaves ample room for a look every millisecond. Lines are also packed and written on other threads by default, so the counter may lag behind what was sent. How far it lags during a pause still has to be checked, and a test should send somewhat more lines than it asks for.

A test that uses the point should send part of a job, hold the connection open, and expect the probe to die by SIGKILL. It should then open the same root again and check that the half-written job is not listed as stored. A second case with a job shorter than the requested count should pin exit code 2.

@@ -1,13 +1,20 @@
 // Receives one job on the data port of a three-disk array under <root> and kills itself with
 // SIGKILL at the point named: "created" (the job's files were just created), "received" (every
 // line arrived, nothing committed), "committed" (files committed, the job not filed) or "filed".
+// A fifth point, "written", takes a line count from 1 as third argument: the job still arrives
+// and at least that many of its lines are written. The probe looks once a millisecond, so a
+// sender that must meet this point pauses after its lines.
 // Prints the port it listens on; exits 2 when the job ended without reaching the point.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,11 +24,37 @@
 #include "engine/store/JobEnvironment.h"
 #include "tests/engine/jobstore_fixture.h"
 
+namespace {
+
+// A whole decimal number from 1; anything else is refused.
+bool ParseLineCount(const char* text, uint32_t* lines) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *lines);
+    return error == std::errc{} && stop == end && *lines > 0;
+}
+
+// Lines written of the job arriving; 0 before it is listed and once it no longer receives (a
+// failed job's record stays in the table).
+uint32_t LinesOfArrivingJob(jx::QueueDatabase& receiving) {
+    const jx::QueueDatabase::Guard guard{&receiving};
+    if (receiving.Count() == 0) return 0;
+    const std::shared_ptr<jx::StoredJob> job = receiving.LiveJob(*receiving.At(0));
+    return job && job->Receiving() ? job->LinesWritten() : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
     const std::string root = argv[1];
     const std::string point = argv[2];
-    if (point != "created" && point != "received" && point != "committed" && point != "filed") return 1;
+    uint32_t lines = 0;
+    if (point == "written") {
+        if (argc != 4 || !ParseLineCount(argv[3], &lines)) return 1;
+    } else if (argc != 3 ||
+               (point != "created" && point != "received" && point != "committed" && point != "filed")) {
+        return 1;
+    }
     const auto killAt = [&point](const char* here) {
         if (point == here) kill(getpid(), SIGKILL);
     };
@@ -65,6 +98,13 @@
     std::fflush(stdout);
     {
         std::unique_lock lock(mutex);
+        while (point == "written" &&
+               !changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return ended; })) {
+            // Not under mutex: the receiver's callbacks take it, perhaps with a table locked.
+            lock.unlock();
+            if (LinesOfArrivingJob(tables.receiving) >= lines) killAt("written");
+            lock.lock();
+        }
         changed.wait(lock, [&] { return ended; });
     }
     receiver.Close();
